Solving a maze tries the sides of each cell in one fixed order: up, right, down, left. The position of the start door plays no part, so when that door is on the left, the side leading to it is always tried last, and the drawn path often wanders off first. The solver should try the sides leading toward the start door first, preferring the axis with more distance left to cover. The sides leading away must still be tried afterwards. The sequence of path pieces may change, but retreats must still be reported against the piece they undo.

solve walks from the end door toward the start door with a stack of Step values, and dir in each Step says which side of that cell was tried last. It starts at kNone, which is -1, and ++top.dir moves it through 0, 1, 2 and 3. Those values are also the directions, so each cell is searched in the order kUp, kRight, kDown, kLeft. Once dir goes above 3, the cell is popped and the piece leading to it is reported with false as its last argument.

That order ignores something solve already has. Its opening statements use m.start to close the start door, so the target's coordinates and side are known before the first step. Yet nothing in the choice of the next side depends on them. If the start door is on the left edge, the side leading straight to it is the last one tried at every cell. If it is at the bottom, kUp and kRight both come before kDown.

Take a cell at (20, 10) with the start door at (0, 8) on the left side. The present lines try up, right, down and then left, although the door is 20 columns to the left and only 2 rows up. If the upper passage leads to a long dead end, all of it is drawn and undone before the left side gets its turn. With the new order the sides are left, up, down, right, so the passage toward the door is explored first.

The rule I want is simple. On each axis, one direction reduces the distance to the start door and its opposite increases it. The approaching direction on the axis with more distance left goes first, then the approaching direction on the other axis, then that one's opposite, and finally the opposite of the first. Since the first two directions lie on different axes, the four entries are always four different sides. The search therefore still gets around to every side of a cell, including those that lead away, which a maze often requires.

The order depends only on the cell's position and m.start, and neither changes during the search. I can therefore compute it again whenever a cell needs its next side, instead of storing it. Keeping the order in Step would mean changing a struct declared in the header, for a gain that is small: the calculation is two subtractions and a few comparisons, done at most five times per visit to a cell.

The tempting shortcut is to keep dir as a counter from 0 to 3 and look the real direction up in the order. That would break the retreat, because the pop branch passes stack.back().dir straight to sink.segment as a direction. So dir has to keep holding the direction itself. next_direction finds it in the order and returns the entry after it, order[0] for kNone, or kNone after the last entry. The returned kNone cannot be confused with the initial one, because the loop pops the step immediately.

A breadth-first or best-first search would use the door position more thoroughly, but it does not suit this sink. The pieces form one continuous walk that advances and retreats, and a search with a frontier would jump between distant cells. Changing only the order of the sides keeps the walk depth-first. It is a preference and not a guarantee: in some mazes the passage toward the door is the wrong one, and there the new order can take longer than the fixed one.

Two cases need a decision. When the cell is already level with the door on one axis, neither direction on that axis approaches it, so I keep the present relative order, right before left and up before down. When both distances are equal, I prefer the axis that crosses the door's own edge. At (4, 4) with a door at (0, 0) on the left side, that gives left, up, down, right. With the same door position on the upper side, it gives up, left, right, down.

The end of the search also comes out well. If the current cell is directly beside the start cell, one distance is 1 and the other is 0, so the side facing the start is first in the order. From (1, 8) with the door at (0, 8), the first side tried is left, whereas today it is the fourth. No special check for an adjacent start cell is needed.

The safety of the search does not depend on the order. Both doors are closed before the loop, and the comment there says this is what keeps the walk inside the grid. The comment about the passage to the parent cell also holds for any order, since that test concerns the previous step's position. A cell whose sides are all used up still takes four tries and one retreat, so the pace of the walk at such a cell is unchanged.

Callers do not have to change, since the signature of solve stays as it is. main.cc passes the application itself as the sink and ignores the result, so there the difference is in the path being drawn. The existing tests expect true from solve on a 63 by 45 grid and false in one 40 by 30 case. The false result probably comes from a sink that interrupts after some number of steps, and it still has to be checked that this number is reached before the start door is.

A new test should pin the order with a small maze built by hand. A junction with the start door to its left, an open passage to the left and a dead end above it is enough: today the upper piece is reported and then undone, and with the new order no piece is reported with false. A second maze, where the passage toward the door is the dead end, should show that solve retreats, reports the same coordinates and direction it advanced with, and still returns true.

@@ -2,12 +2,14 @@
  * Builds and solves a maze on a grid of 16-bit cells, each holding wall, entered and left bits for
  * its four sides. set_up lays out the border, doors and logo block, carve walks on from the start
  * cell with choose_direction picking each step, and solve searches from the end door back to the
- * start. They share one Maze and must run in that order, since each reads bits that the one before
- * has set. Walls and path pieces go to the MazeSink as soon as they arise.
+ * start, at each cell trying first the sides that lead toward the start door. They share one Maze
+ * and must run in that order, since each reads bits that the one before has set. Walls and path
+ * pieces go to the MazeSink as soon as they arise.
  */
 #include "maze.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wendral {
 
@@ -15,6 +17,11 @@
 
 const int kDx[4] = {0, 1, 0, -1};
 const int kDy[4] = {-1, 0, 1, 0};
+
+// Whether a move toward `d` stays in its row.
+bool sideways(int d) {
+    return d == kRight || d == kLeft;
+}
 
 // A door cell on `side`, with new random numbers.
 Door door_on(const Maze &m, int side, const Random &rnd) {
@@ -39,6 +46,44 @@
 
 bool visited(uint16_t cell) {
     return cell & kEnteredMask;
+}
+
+// The direction on one axis that brings `from` closer to `to`: `less` lowers the coordinate and
+// `more` raises it. When the two are level neither helps, and `level` is returned.
+int toward(int from, int to, int less, int more, int level) {
+    if (from == to)
+        return level;
+    return to < from ? less : more;
+}
+
+// Fills `order` with all four directions, the most promising way from (x, y) to the start door
+// first.
+void order_directions(const Maze &m, int x, int y, int (&order)[4]) {
+    int horizontal = toward(x, m.start.x, kLeft, kRight, kRight);
+    int vertical = toward(y, m.start.y, kUp, kDown, kUp);
+    int columns = std::abs(m.start.x - x), rows = std::abs(m.start.y - y);
+    // The axis with more distance left goes first; on a tie, the one that crosses the door's edge.
+    bool horizontal_first = columns == rows ? sideways(m.start.side) : columns > rows;
+    int first = horizontal_first ? horizontal : vertical;
+    int second = horizontal_first ? vertical : horizontal;
+    // The two lie on different axes, so with their opposites they make up all four sides.
+    order[0] = first;
+    order[1] = second;
+    order[2] = opposite(second);
+    order[3] = opposite(first);
+}
+
+// The direction to try after step.dir in the step's cell, kNone when all four are used up. A
+// step.dir of kNone asks for the first one.
+int next_direction(const Maze &m, const Step &step) {
+    int order[4];
+    order_directions(m, step.x, step.y, order);
+    if (step.dir == kNone)
+        return order[0];
+    for (int i = 0; i < 3; ++i)
+        if (order[i] == step.dir)
+            return order[i + 1];
+    return kNone;
 }
 
 } // namespace
@@ -128,6 +173,8 @@
     }
 }
 
+// A depth-first search. The order of the sides is only a preference: those that lead away from the
+// start door are tried too, once the others have failed.
 bool solve(Maze &m, MazeSink &sink) {
     // Closing both doors keeps the search inside the grid, as nothing below checks bounds.
     m.at(m.start.x, m.start.y) |= wall_bit(m.start.side);
@@ -137,14 +184,15 @@
     stack.push_back({m.end.x, m.end.y, kNone});
     while (!stack.empty()) {
         Step &top = stack.back();
-        // dir starts at kNone, which is -1, so the first increment tries kUp; above 3 all four
-        // sides are used up.
-        if (++top.dir > 3) {
+        // dir holds the direction itself and not a count of tries, since a retreat reports the
+        // piece to undo from the dir of the step below.
+        int d = next_direction(m, top);
+        top.dir = d;
+        if (d == kNone) {
             stack.pop_back();
             if (!stack.empty())
                 sink.segment(stack.back().x, stack.back().y, stack.back().dir, false);
         } else {
-            int d = top.dir;
             int nx = top.x + kDx[d], ny = top.y + kDy[d];
             // The passage to the parent cell is open as well; without this test the walk would
             // turn straight back.
